When a recording in these host tests fails to start, stalls or saves no usable file, the failure output hardly says why. The frame waits report a bare false, and one check says "nothing in" the folder even if several files are there. A failed check should show the recording's state, frame counts, latest status text and the videos folder's contents, so that a failure can be understood from the log.

The checks in `recordFrames` are bare `ASSERT_TRUE` calls. If `control->recording()` is false after the toggle, or `taken` gives up after its 60 second limit, the log shows the expression and the value false. The control already knows much more: its state, how many frames it has sent, how many captures failed and how many are still under way. None of that reaches the output, although it separates a recorder that never started from a stage that cannot be captured or a build that is merely slow.

The file checks have a related problem. `savedFile()` returns an empty string unless exactly one file matches `velmarine_*.mp4`, so an empty result can mean no file, a file under another name, or two matching files. The resize test nevertheless prints "nothing in" followed by the folder, which is false in the last two cases. The window-closing test prints no explanation at all.

I want one description in the fixture that all these checks stream, `describeRecording()`. Separate wording at each check would drift apart, and making `savedFile()` fail the test itself would mix a lookup with an assertion. The description returns a `::testing::Message`, which the assertions accept directly. It is built when a check has already failed, so passing runs do no extra work beyond keeping the status text. It lists every file in the folder without the name pattern, because a wrongly named file is one of the cases worth seeing. For a refused start the reason probably arrives as the control's status text, so the constructor calls `host->listenTo(*control)`, which the fake host offers for keeping that text. `host` has to outlive `control` for this, and the order of the fixture's members should guarantee that.

Take `recordFrames(24)` with a capture that stops after 5 frames. Today the first wait, for 12 frames, fails with only `taken(frames / 2)` being false. With the description the log says that the test was waiting for 12 frames and that the control is recording with 5 frames sent, followed by the capture errors and the captures in flight. Take also a folder holding two matching recordings: `savedFile()` gives an empty string and the resize test says "nothing in" the folder, whereas the new message says "2 files in" it and names both. With an empty folder it says "0 files in" and the list after the colon is blank.

The conditions, the frame targets and the 60 second limit stay as they are, so the tests accept exactly what they accept now. I see no need for a test of the message itself, since it is plain failure text. What deserves a check is that both existing recording tests still pass with the fake host listening to the control. It should only keep the text and count changes, so I expect no effect on the recording.

@@ -46,6 +46,8 @@
         control = std::make_unique<session::RecordingControl>(
             host->studioModel, host, &rig.appEnd, testServices(folders, util::MonotonicClock::system(), share));
         control->setStageFrames(rig.frames);
+        // Keeps the status text for describeRecording().
+        host->listenTo(*control);
     }
 
     // Records until the host has taken `frames` frames, with `midway` run once
@@ -56,14 +58,14 @@
         blockingWait(control->toggleRecording());
         QElapsedTimer sinceStart;
         sinceStart.start();
-        ASSERT_TRUE(control->recording());
+        ASSERT_TRUE(control->recording()) << describeRecording();
         const auto taken = [this](std::int64_t n) {
             return processEventsUntil([&] { return control->counters().framesSent >= n; }, 60s);
         };
-        ASSERT_TRUE(taken(frames / 2));
+        ASSERT_TRUE(taken(frames / 2)) << "waiting for " << frames / 2 << " frames: " << describeRecording();
         if (midway)
             midway();
-        ASSERT_TRUE(taken(frames));
+        ASSERT_TRUE(taken(frames)) << "waiting for " << frames << " frames: " << describeRecording();
         processEventsUntil([&] { return sinceStart.elapsed() > 1100; }, 5s);
     }
 
@@ -71,6 +73,27 @@
     {
         const QStringList files = QDir(folders.movies()).entryList({"velmarine_*.mp4"}, QDir::Files);
         return files.size() == 1 ? folders.movies() + "/" + files.front() : QString();
+    }
+
+    // For the message of a failed check: the control's state and counters, its
+    // latest status text, and every file in the videos folder, whatever its name.
+    ::testing::Message describeRecording() const
+    {
+        const char *state = "idle";
+        if (control->starting())
+            state = "starting";
+        else if (control->recording())
+            state = "recording";
+        else if (control->stopping())
+            state = "stopping";
+        const session::FrameCounters counters = control->counters();
+        const QStringList files = QDir(folders.movies()).entryList(QDir::Files);
+        return ::testing::Message()
+            << "the control is " << state << " with " << counters.framesSent << " frames sent, "
+            << counters.captureErrors << " capture errors and " << control->capturesInFlight()
+            << " captures in flight; status text \"" << host->statusText.toStdString() << "\"; "
+            << files.size() << " files in " << folders.movies().toStdString() << ": "
+            << files.join(QStringLiteral(", ")).toStdString();
     }
 
     RecordingFolders folders;
@@ -96,7 +119,7 @@
     ASSERT_FALSE(control->stopping());
 
     const QString file = savedFile();
-    ASSERT_FALSE(file.isEmpty()) << "nothing in " << folders.movies().toStdString();
+    ASSERT_FALSE(file.isEmpty()) << "not exactly one recording: " << describeRecording();
     ASSERT_TRUE(control->lastRecordingText().has_value());
     EXPECT_TRUE(control->lastRecordingText()->startsWith("Last recording · "));
     EXPECT_TRUE(control->lastRecordingText()->endsWith("s · saved to " + file));
@@ -128,7 +151,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !window.isVisible(); }, 20s));
     EXPECT_FALSE(control->busy());
     const QString file = savedFile();
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << "not exactly one recording: " << describeRecording();
     EXPECT_EQ(readMediaFile(file).video.packets, control->counters().framesSent);
     EXPECT_GE(control->counters().framesSent, 6);
 
